The migration tests only ever move two computers. Nothing checks that a third one, joining after the second, gets what both others put into the cloud the first one named, or that its own contacts reach them. The case where the cloud file lies at another place also stops at the first download, so a computer that forgets the place its user typed would still pass. Please cover a third computer end to end, and follow the moved-file case through a new contact and a restart. All existing checks should stay.

The header of this test file speaks of two computers that move to CloudSync, and the class comment names only "first" and "second" as homes. That is the smallest arrangement in which a migration can be tested, and it leaves a gap. With two computers, the one that joins meets a cloud filled by the first computer alone. A user with three computers has one that comes last and finds a cloud that another joined computer has already changed.

The role "second-joins-the-cloud-the-first-named" shows what joining means at present. It waits for the question, checks that the text contains sharedCloudAddress(), answers Yes, expects the closing message and waits for "Ada Lovelace". Then it enters Bea and waits until cloudPersonFirstNames() contains her. So the test establishes that the joined computer writes to the cloud, but no computer that joins later ever has to download that contact.

The second gap is at the end of the role in which the user types where the cloud file is. After OK it expects the closing message, waits for Ada and says "switched". This proves one download from the typed address and nothing more. A program that used the typed address for the download and went back to the noted one for its later work could satisfy everything the role itself checks. The parent's check that no file exists at the old path would catch this only if such a file had been created before the role ended.

For the third computer I need the steps of the second one again: the question, its text, the answer and the closing message. Copying them into another branch would be the quickest way, but the two copies could drift apart, and the branch is already long. I prefer to move the question steps into joinTheNamedCloud(), which takes the screenshot name, and the "enter a contact and find it in the cloud" steps into addContactAndSeeItInTheCloud(). The second computer's role then uses the same code as the new one and keeps every check it has.

Moving ASSERT lines into a function has a trap. A failed ASSERT returns from the function in which it stands, so a role would carry on after a failed helper and could still report its word to the parent. Each call to a new helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the role return before say(). The parent judges a run by that word, so this has to hold.

A third small helper, waitUntilAllAreShown(), takes a list of rows and waits until all of them are in the contacts list at the same moment. Checking the names one after another would be weaker, because a row could vanish while the next one is being waited for. On failure it prints contactsShown(), as the present waits do.

The new role "third-joins-the-cloud-the-first-named" goes through the question and then waits for Ada and Bea together. Ada comes from the first computer and Bea from the second, so the wait covers both the migrated data and a change made after it. The role then enters Emmy and waits for her record in the cloud. A separate role, "sees-the-contacts-of-all-three", waits for all three rows and is run on each computer in turn.

Take the cloud's person names as the example. At the end of the present two-computer test they include Ada and Bea, and the last run expects just these two rows on the second computer. In the new test the third computer must first show Ada and Bea, and afterwards the names must include Emmy as well. The closing loop then expects "Ada Lovelace", "Bea Brandt" and "Emmy Noether" on "first", "second" and "third". If the third computer had put Emmy into a cloud of its own, the first run of that loop would time out and its word would be missing.

For the setup, the third computer plays "second-joins" under its own home. The harness takes the role and the home as separate arguments of run(), so a role is not tied to the computer in its name. Both joining computers have to be on the older store before the first one migrates, because the question at the start is meant for a computer that is still there. The new test therefore runs that role twice before the migration.

As in the two-computer test, the new one removes the shared service address from the environment. With that variable left in place, the constructor's default would give every computer the same cloud.sqlite, and the computers could meet without the named address doing any work. Without it, they have only the address that the first computer names.

In the moved-file role I do not go straight from the download to a new contact, because the account sheet was opened over the Preferences window. The role opens the Sync pane again, waits for the title "CloudSync" and closes the window, which also checks that the computer has really switched. Fetching the pane afresh is safer than reusing the earlier pointer, since the switch probably reloads parts of that window.

An example shows the difference in this case. Suppose the program keeps the noted address "named-cloud.sqlite" in its settings although the user typed "elsewhere/named-cloud.sqlite". Under the present lines the role passes once Ada is on show. Under the new ones Bea must also appear in the cloud the program uses, and the parent starts the second computer once more with "second-is-not-asked-again-on-the-named-cloud". That role expects no question and both Ada and Bea.

The restart stands before the parent's check that "named-cloud.sqlite" does not exist at the old place. That check now also covers a second start, which is the moment when a wrongly saved address would be opened again. I rely here on the rule that a computer already on CloudSync is not asked again. The two-computer test holds the second computer to the same rule on the cloud it joined.

What remains is the wording. The header, the comment on sharedCloudAddress(), the class comment and the constructor's comments say "two" or "both", which is no longer right for a test with three homes. I make them speak of every computer and note in the class comment that a role may be played under another home. The cost of the change is running time, as the new test starts ten children one after another and the moved-file test starts one more. I accept that, because each start is a step a user with three computers would take.

@@ -1,7 +1,7 @@
-// Two computers on the older shared store ("iCloud (old)") move to CloudSync: each is this test program run
+// Two or three computers on the older shared store ("iCloud (old)") move to CloudSync: each is this test program run
 // again as a child with its own home, starting the application as main does and acting as a user through the
-// Preferences, its menus and the sheets. Both share one container folder (as a file-sync client keeps it) and
-// one CloudSync database file. The first computer migrates from its Sync pane; the second is asked at its
+// Preferences, its menus and the sheets. All share one container folder (as a file-sync client keeps it) and
+// one CloudSync database file. The first computer migrates from its Sync pane; every other is asked at its
 // next start and joins. The repair menus of the older store are reached through the same pane.
 
 #include "ComputersFixture.h"
@@ -55,14 +55,49 @@
     return names;
 }
 
-// The cloud both computers are to use: a service file in the folder they share, which neither of them has as
+// The cloud all computers are to use: a service file in the folder they share, which none of them has as
 // its own default.
 QString sharedCloudAddress()
 {
-    // Built from the shared folder alone, so both computers get the same text. That lets one role
+    // Built from the shared folder alone, so every computer gets the same text. That lets one role
     // type the address and another compare it with what a question or the account sheet shows. The
     // parent test reaches the same file as sharedPath("named-cloud.sqlite").
     return QStringLiteral("sqlite:") + QDir(sharedFolder()).filePath(QStringLiteral("named-cloud.sqlite"));
+}
+
+// The helpers below hold ASSERTs, which return from the helper alone. A role calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it too ends before its say().
+
+// Answers the question a computer is asked at its start once the first one has moved: the question names the
+// cloud the first computer chose, and Yes downloads what that cloud holds.
+void joinTheNamedCloud(const QString &screenshotName)
+{
+    platform::ui::AlertDialog *question = alertOnShow(AppDelegate::SwitchToCloudSyncTitle);
+    ASSERT_NE(question, nullptr) << "; shown: " << shownAlerts().toStdString();
+    EXPECT_TRUE(question->spec().informativeText.contains(sharedCloudAddress())) << question->spec().informativeText.toStdString();
+    screenshot(question, screenshotName);
+    clickAlertButton(question, QStringLiteral("Yes"));
+    EXPECT_EQ(modalAlertText(QStringLiteral("Finished downloading data from CloudSync")), QStringLiteral(""))
+        << shownAlerts().toStdString();
+}
+
+// Enters a contact and waits until its record is in the cloud this computer uses.
+void addContactAndSeeItInTheCloud(MainWindow *window, const QString &first, const QString &last)
+{
+    addContactThroughTheSheet(window, first, last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloudPersonFirstNames().contains(first); }, LongWaitMs))
+        << cloudPersonFirstNames().join(QLatin1Char('|')).toStdString();
+}
+
+// Waits until the contacts list has all the rows `names` at the same moment.
+void waitUntilAllAreShown(const QStringList &names)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const QString &name : names)
+            if (!shows(name))
+                return false;
+        return true;
+    }, LongWaitMs)) << contactsShown().toStdString();
 }
 
 // The body of every child run. One role is played per run: the application starts, the branch for
@@ -336,18 +371,10 @@
         say(QStringLiteral("migrated"));
     } else if (role == "second-joins-the-cloud-the-first-named") {
         // Asked at its start to join the cloud the first computer moved to, which it is told.
-        platform::ui::AlertDialog *question = alertOnShow(AppDelegate::SwitchToCloudSyncTitle);
-        ASSERT_NE(question, nullptr) << "; shown: " << shownAlerts().toStdString();
-        EXPECT_TRUE(question->spec().informativeText.contains(sharedCloudAddress())) << question->spec().informativeText.toStdString();
-        screenshot(question, QStringLiteral("switch-to-the-named-cloud"));
-        clickAlertButton(question, QStringLiteral("Yes"));
-        EXPECT_EQ(modalAlertText(QStringLiteral("Finished downloading data from CloudSync")), QStringLiteral(""))
-            << shownAlerts().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([] { return shows(QStringLiteral("Ada Lovelace")); }, LongWaitMs)) << contactsShown().toStdString();
+        ASSERT_NO_FATAL_FAILURE(joinTheNamedCloud(QStringLiteral("switch-to-the-named-cloud")));
+        ASSERT_NO_FATAL_FAILURE(waitUntilAllAreShown({QStringLiteral("Ada Lovelace")}));
         // What it does from now on reaches the cloud the first computer uses.
-        addContactThroughTheSheet(window, QStringLiteral("Bea"), QStringLiteral("Brandt"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return cloudPersonFirstNames().contains(QStringLiteral("Bea")); }, LongWaitMs))
-            << cloudPersonFirstNames().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(addContactAndSeeItInTheCloud(window, QStringLiteral("Bea"), QStringLiteral("Brandt")));
         say(QStringLiteral("switched"));
     } else if (role == "second-names-where-the-cloud-is-here") {
         // The cloud file the first computer named is not at that place here: the account sheet comes, filled in
@@ -380,7 +407,28 @@
         EXPECT_EQ(modalAlertText(QStringLiteral("Finished downloading data from CloudSync")), QStringLiteral(""))
             << shownAlerts().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([] { return shows(QStringLiteral("Ada Lovelace")); }, LongWaitMs)) << contactsShown().toStdString();
+        // The Preferences came up by themselves; the Sync pane is asked for afresh, read and closed,
+        // so that the main window is free for the next step.
+        QWidget *syncPane = openSyncPane(window);
+        ASSERT_NE(syncPane, nullptr);
+        waitForSyncTitle(syncPane, QStringLiteral("CloudSync"));
+        syncPane->close();
+        settle();
+        // The place the user typed holds for more than the download: new contacts go there too.
+        ASSERT_NO_FATAL_FAILURE(addContactAndSeeItInTheCloud(window, QStringLiteral("Bea"), QStringLiteral("Brandt")));
         say(QStringLiteral("switched"));
+    } else if (role == "third-joins-the-cloud-the-first-named") {
+        // The second computer has joined and added Bea before this run, so the download has to bring
+        // her along with what the first computer moved.
+        ASSERT_NO_FATAL_FAILURE(joinTheNamedCloud(QStringLiteral("third-switches-to-the-named-cloud")));
+        ASSERT_NO_FATAL_FAILURE(waitUntilAllAreShown({QStringLiteral("Ada Lovelace"), QStringLiteral("Bea Brandt")}));
+        ASSERT_NO_FATAL_FAILURE(addContactAndSeeItInTheCloud(window, QStringLiteral("Emmy"), QStringLiteral("Noether")));
+        say(QStringLiteral("switched"));
+    } else if (role == "sees-the-contacts-of-all-three") {
+        // One contact from each computer. Played by every one of them in turn.
+        ASSERT_NO_FATAL_FAILURE(waitUntilAllAreShown({QStringLiteral("Ada Lovelace"), QStringLiteral("Bea Brandt"),
+                                                      QStringLiteral("Emmy Noether")}));
+        say(QStringLiteral("all seen"));
     } else if (role == "first-sees-the-second's-contact") {
         // Bea was entered on the second computer, so her arrival closes the circle: both computers
         // read and write the same named cloud.
@@ -462,21 +510,22 @@
     program.quit();
 }
 
-// Sets up what the two computers share and starts them one after the other with run(role,
-// computer). A computer's name stands for its home, so later runs under "first" or "second" find
+// Sets up what the computers share and starts them one after the other with run(role, computer).
+// A computer's name stands for its home, so later runs under "first", "second" or "third" find
 // the journal and settings of the earlier ones. The order of the runs in each test is therefore
-// part of the test.
+// part of the test. A role is not bound to the computer in its name: the third computer also plays
+// roles of the second.
 class OldStoreMigrationRoadsTest : public ::testing::Test, public ComputersHarness
 {
 protected:
     OldStoreMigrationRoadsTest()
         : ComputersHarness(QStringLiteral("OldStoreMigrationChild.Run"))
     {
-        // The container both computers use for the older store. It is made here, before any child
+        // The container every computer uses for the older store. It is made here, before any child
         // starts, so a child can choose it as an existing folder.
         folder = sharedPath(QStringLiteral("Shared"));
         QDir().mkpath(folder);
-        // Gives both computers the same CloudSync database file by default. Tests in which each
+        // Gives every computer the same CloudSync database file by default. Tests in which each
         // computer is to have its own default cloud remove the variable again before their first
         // run.
         environment.insert(QString::fromLatin1(platform::cloud::CloudServiceFactory::UrlEnvironmentVariable),
@@ -541,6 +590,29 @@
     // that was entered on the second.
     ASSERT_TRUE(run("first-sees-the-second's-contact", QStringLiteral("first")).contains(QStringLiteral("seen")));
     ASSERT_TRUE(run("second-is-not-asked-again-on-the-named-cloud", QStringLiteral("second")).contains(QStringLiteral("not asked")));
+}
+
+// A third computer is the last to move: it is asked as the second was, finds in the named cloud what the other
+// two have put there, and in the end each of the three shows a contact from every one of them.
+TEST_F(OldStoreMigrationRoadsTest, AThirdComputerJoinsTheNamedCloudAndAllThreeShowEachOthersContacts)
+{
+    // Again each computer has only its own default cloud, so that the three can meet only through
+    // the address the first one names.
+    environment.remove(QString::fromLatin1(platform::cloud::CloudServiceFactory::UrlEnvironmentVariable));
+    ASSERT_TRUE(run("first-switches-on", QStringLiteral("first")).contains(QStringLiteral("switched on")));
+    // Both others are on the older store before the first one leaves it.
+    for (const QString &home : {QStringLiteral("second"), QStringLiteral("third")}) {
+        ASSERT_TRUE(run("second-joins", home).contains(QStringLiteral("joined"))) << home.toStdString();
+    }
+    ASSERT_TRUE(run("first-migrates-to-the-cloud-it-names", QStringLiteral("first")).contains(QStringLiteral("migrated")));
+    ASSERT_TRUE(run("second-joins-the-cloud-the-first-named", QStringLiteral("second")).contains(QStringLiteral("switched")));
+    // The third starts only now, when the cloud already holds a change made after the migration.
+    ASSERT_TRUE(run("third-joins-the-cloud-the-first-named", QStringLiteral("third")).contains(QStringLiteral("switched")));
+    ASSERT_TRUE(run("second-is-not-asked-again-on-the-named-cloud", QStringLiteral("third")).contains(QStringLiteral("not asked")));
+    // The third computer's contact has to come down to the two that moved before it.
+    for (const QString &home : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        ASSERT_TRUE(run("sees-the-contacts-of-all-three", home).contains(QStringLiteral("all seen"))) << home.toStdString();
+    }
 }
 
 // The cloud file the first computer named is at another place on the second: the second is asked where, with
@@ -568,6 +640,9 @@
         }
     }
     ASSERT_TRUE(run("second-names-where-the-cloud-is-here", QStringLiteral("second")).contains(QStringLiteral("switched")));
+    // Started again, it keeps to the place the user named and does not ask anew. The check below
+    // therefore covers this second start as well.
+    ASSERT_TRUE(run("second-is-not-asked-again-on-the-named-cloud", QStringLiteral("second")).contains(QStringLiteral("not asked")));
     // SQLite ordinarily creates a database file that is not there when it is opened for writing. A
     // file at the old place would therefore show that the second computer had opened the noted
     // address instead of waiting for the user's answer.
